Once more faces have been measured than the baseline cache file can hold, it loses the wrong ones. It drops the oldest measurement even if this run just used it, and drops first what another running program has just added. A dropped face is also measured again within the same run. Faces in use should stay in the file ahead of unused ones, another program's fresh results should survive, and a face without room should still be answered from memory. The file written should also stay within the limits its reader accepts. The format must not change.

The cache exists so that a start after the first one measures nothing. The weak point is what happens when there are more baselines than the file may hold. WriteCacheFile puts the entries that another program wrote in front of its own, removes those whose font file no longer matches, and then erases from the front until kMaxKeptBaselines remain. Position in that vector is the only criterion, and it says when a face was measured, not whether anybody still needs it.

Take a file with 64 faces, F1 to F64, which is the limit. A run asks for F1 and gets it from the file, then asks for a new face N. Under the present code the merged vector has 65 entries, so the front one, F1, is erased. F1 is in use right now, while others among the 64 may be left over from font sizes nobody selects any more. The next start has to measure F1 again.

The same function then assigns the trimmed vector to s.entries, so the loss reaches the running program as well. Suppose the file holds F2 to F65 and a run asks for F1 to F65 in order. F1 is missing, is measured, and pushes out F2. F2 is then gone from s.entries, so it is measured and pushes out F3, and so on. One face too many makes that start measure all 65.

With two programs it is worse. Both read F1 to F64. Program B measures X and writes F2 to F64 and X. Program A then measures Y: it finds X in the file, puts it in front of its own 64 entries, and adds Y at the end. That makes 66, and the two erased are X and F1. X was the newest result in the file, yet it goes first, simply because merged entries are placed at the front.

There is a related loss in the merge. An entry from the file is skipped when s.entries has the same key, and only afterwards are entries removed whose font file changed. If this run read a stale entry and another program has since measured the updated font, the fresh entry is skipped in favour of the stale one, and then the stale one is erased. Neither reaches the file. Removing our own stale entries before reading the file cures that.

I want to replace position by a claim. A face this run used has the strongest claim, a face another program contributed since we read the file comes next, and a face that was in the file but not asked for in this run comes last. Within one claim the newest wins, so the rule stated beside kMaxKeptBaselines, that the oldest go first, still decides between equals. Its wording in the header could mention the claims, but that can follow separately.

Whether a face was used needs no new bookkeeping, because s.chosen already records every key answered in this run. The other two facts do need to be stored: whether an entry came from another program, and whether the last write had room for it. The first has to persist, because after the merge such an entry sits in our own vector and would otherwise count as an unused one at the very next write. So the state holds a small KeptBaseline around each BaselineEntry, and BaselineEntry itself, which callers and tests use, stays as it is.

Entries without room remain in memory and are merely marked as not written. In the 65-face example, F1 is measured and F2 is left out of the file, but when F2 is asked for it is still held and is answered without measuring. That start costs one measurement instead of 65. The vector can outgrow the limit of 64, but only by what this run measures and what other programs write meanwhile, which is small.

When a held face that was left out gets used, its claim rises, so it should displace an unused one. I therefore write the file again in that case. This happens at most once per key in a run, because s.chosen answers the key from then on. With 65 faces in use it can mean a write for most of them, but the present code also writes after each of its 65 measurements and pays for the measuring too. As long as everything fits, nothing is marked as left out and a hit writes nothing, as today.

I considered ordering the file by last use instead. That would move entries around even in a file with plenty of room, and it would only take effect when something is measured, since hits do not write. Keeping the survivors in their present order, with the other program's new entries first and ours after them, means that the file looks as it does now whenever nothing has to be left out for want of room. The claims decide only who stays.

The byte limit belongs to the same choice. The comment at kMaxFileBytes says that it lies far above what 64 lines of kMaxPath bytes take, which holds for plain bytes, but an escaped byte such as a backslash becomes four. Sixty-four paths with 600 such bytes each come to 153,600 bytes, above the limit of 131,072, and a larger file is not read at all, so every baseline in it is lost. The picker can count each line against the remaining room and pass over one that does not fit. For that, the head and the face line need functions shared by the picker and FormatBaselineFile, so that the size counted is the size written.

The guard before an entry is kept has the same weakness on a smaller scale. Its comment promises a value that a later reader accepts, but it checks only the ascent and that the path is absolute. The reader probably puts limits on the other fields too, for example on a cell height of zero, and one refused line costs the whole file. Formatting the line and passing it to ParseFace asks the reader itself, so the two cannot drift apart. Such a face is still measured and returned, just not stored. The path length check in the write then becomes redundant, provided that ParseFace enforces it.

Iterators need care. WriteCacheFile erases from and inserts into the vector, so CachedBaseline must copy the ascent and the written mark out of the found entry before it writes. The key must also go into s.chosen before the write, or the face that was just used would be judged unused. The measuring path already has that order. The font reference is safe if FontFileNow keeps its results in a map, whose elements do not move.

Tests should fill a file with 64 entries, use the oldest, measure one more, and expect the oldest still there and the second oldest gone. The 65-face case should count one measurement through BaselineMeasurements after ForgetBaselines. A file rewritten from outside in the middle of a run, with one new entry and an otherwise full set, should keep that entry: in the example above the result is X, F3 to F64 and Y, again 64. Finally, long paths full of backslashes should give a file that ParseBaselineFile accepts. Seventy faces measured in one run should still leave the last 64, as they do now.

@@ -10,6 +10,12 @@
 // The stamp and the path run to the end of their lines, with control bytes
 // and backslashes written as \xHH.  The end line makes a file cut short or
 // changed by anything but this writer fail as a whole.
+//
+// The file has room for a limited number of faces.  When there are more, the
+// faces this run used stay before those another program added meanwhile, and
+// these before the ones this run did not ask for; among equals the oldest
+// goes first.  A face left out of the file is still answered from memory for
+// the rest of the run.
 #include "platform/gdi/baseline_cache.h"
 
 #include <fcntl.h>
@@ -32,10 +38,13 @@
 constexpr std::string_view kMagic = "Mirelune font baselines 1";
 constexpr std::string_view kFolder = "Mirelune";
 constexpr std::string_view kFileName = "font-baselines";
-// Far above what kMaxKeptBaselines lines of kMaxPath bytes take: a larger
-// file is no file of ours and is not read at all.
+// A file above kMaxFileBytes is no file of ours and is not read at all.  That
+// is far above what kMaxKeptBaselines lines of kMaxPath plain bytes take, but
+// an escaped byte takes four: the writer counts its lines against the limit.
 constexpr size_t kMaxPath = 1024;
 constexpr size_t kMaxFileBytes = 128 * 1024;
+// More than the end line ever takes.
+constexpr size_t kEndLineRoom = 64;
 
 // A font file as it is now: a baseline kept for another size or time of it
 // belongs to another font.
@@ -46,11 +55,18 @@
   long mtimeNsec = 0;
 };
 
+// A baseline held for the cache file, whether or not the file has room for it.
+struct KeptBaseline {
+  BaselineEntry entry;
+  bool others = false;   // another program wrote it since this run read the file
+  bool written = false;  // the file had room for it when last read or written
+};
+
 struct State {
   bool loaded = false;
   std::string stamp;                         // the stamp the entries were read for
   std::string path;                          // the cache file; empty: none
-  std::vector<BaselineEntry> entries;        // what the file holds (and is to hold), oldest first
+  std::vector<KeptBaseline> kept;            // what the file holds or had no room for, oldest first
   std::vector<std::pair<BaselineKey, int>> chosen;  // this run's baselines
   std::map<std::string, FontFile> fonts;     // font files looked at in this run
   int measurements = 0;
@@ -165,6 +181,28 @@
   return Choosable(e->ascent, e->key);
 }
 
+// The lines before the first face.
+std::string FileHead(const std::string& stamp) {
+  return std::string(kMagic) + "\nstamp " + Escape(stamp) + "\n";
+}
+
+// The line of one face, with its line end.
+std::string FaceLine(const BaselineEntry& e) {
+  char fields[256];
+  std::snprintf(fields, sizeof(fields), "face %d %d %d %d %d %d %d %lld %lld %ld ", e.ascent, e.key.share,
+                e.key.cell, e.key.ppemX, e.key.ppemY, e.key.crisp ? 1 : 0, e.key.index, e.fileSize, e.mtimeSec,
+                e.mtimeNsec);
+  return fields + Escape(e.key.file) + '\n';
+}
+
+// Whether a later reader accepts the line of `e`.  One line it refuses makes
+// the whole file fail, so such an entry must not get into it.
+bool Readable(const BaselineEntry& e) {
+  const std::string line = FaceLine(e);
+  BaselineEntry back;
+  return ParseFace(std::string_view(line).substr(0, line.size() - 1), &back);
+}
+
 // The font file at `path` as it is now (looked at once per run).
 const FontFile& FontFileNow(State& s, const std::string& path) {
   auto it = s.fonts.find(path);
@@ -182,6 +220,25 @@
 
 bool Matches(const BaselineEntry& e, const FontFile& f) {
   return f.known && e.fileSize == f.size && e.mtimeSec == f.mtimeSec && e.mtimeNsec == f.mtimeNsec;
+}
+
+// The held baseline of `key`, or the end of s.kept.
+std::vector<KeptBaseline>::iterator Held(State& s, const BaselineKey& key) {
+  return std::find_if(s.kept.begin(), s.kept.end(), [&](const KeptBaseline& k) { return k.entry.key == key; });
+}
+
+// What speaks for a place in the file, the weakest first.
+enum class Claim {
+  kUnused,  // in the file before, not asked for in this run
+  kOthers,  // measured by another program while this one runs
+  kUsed,    // asked for in this run
+};
+
+Claim ClaimOf(const State& s, const KeptBaseline& k) {
+  const bool used = std::any_of(s.chosen.begin(), s.chosen.end(),
+                                [&](const auto& c) { return c.first == k.entry.key; });
+  if (used) return Claim::kUsed;
+  return k.others ? Claim::kOthers : Claim::kUnused;
 }
 
 // The bytes of a plain file of at most kMaxFileBytes; false for anything else.
@@ -225,25 +282,58 @@
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Writes the run's entries, with those another program wrote meanwhile for
-// the same stamp, less those whose font file changed or went, the newest
-// kMaxKeptBaselines of them.
+// Takes in what another program wrote meanwhile for the same stamp.  Held
+// baselines whose font file changed or went are dropped first, so that they
+// do not stand in the way of a newer one of the same key.
+void MergeCacheFile(State& s) {
+  std::erase_if(s.kept, [&](const KeptBaseline& k) {
+    return !Matches(k.entry, FontFileNow(s, k.entry.key.file));
+  });
+  std::vector<KeptBaseline> theirs;
+  for (const BaselineEntry& e : ReadCacheFile(s.path, s.stamp)) {
+    if (Held(s, e.key) != s.kept.end()) continue;
+    if (!Matches(e, FontFileNow(s, e.key.file))) continue;
+    theirs.push_back({e, true, false});
+  }
+  s.kept.insert(s.kept.begin(), theirs.begin(), theirs.end());
+}
+
+// Marks the held baselines the file is to hold: no more than its reader
+// takes, in number and in bytes, those of the stronger claim first and among
+// equals the newest first.  A line too long for the room left is passed over.
+void PickForFile(State& s) {
+  std::vector<std::pair<Claim, KeptBaseline*>> order;
+  order.reserve(s.kept.size());
+  for (auto it = s.kept.rbegin(); it != s.kept.rend(); ++it) {
+    it->written = false;
+    order.emplace_back(ClaimOf(s, *it), &*it);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  const size_t frame = FileHead(s.stamp).size() + kEndLineRoom;
+  size_t room = frame < kMaxFileBytes ? kMaxFileBytes - frame : 0;
+  int count = 0;
+  for (const auto& candidate : order) {
+    if (count == kMaxKeptBaselines) break;
+    KeptBaseline& k = *candidate.second;
+    const size_t length = FaceLine(k.entry).size();
+    if (length > room) continue;
+    room -= length;
+    k.written = true;
+    ++count;
+  }
+}
+
+// Writes the held baselines the file has room for, with those another
+// program wrote meanwhile.  The ones left out stay held for this run.
 void WriteCacheFile(State& s) {
-  std::vector<BaselineEntry> all;
-  for (const BaselineEntry& e : ReadCacheFile(s.path, s.stamp)) {
-    const bool ours = std::any_of(s.entries.begin(), s.entries.end(),
-                                  [&](const BaselineEntry& o) { return o.key == e.key; });
-    if (!ours) all.push_back(e);
-  }
-  all.insert(all.end(), s.entries.begin(), s.entries.end());
-  std::erase_if(all, [&](const BaselineEntry& e) {
-    return e.key.file.size() > kMaxPath || !Matches(e, FontFileNow(s, e.key.file));
-  });
-  if (all.size() > static_cast<size_t>(kMaxKeptBaselines))
-    all.erase(all.begin(), all.end() - kMaxKeptBaselines);
-  s.entries = all;
+  MergeCacheFile(s);
+  PickForFile(s);
   if (!MakeFolder(s.path)) return;
-  const std::string bytes = FormatBaselineFile(s.stamp, all);
+  std::vector<BaselineEntry> picked;
+  for (const KeptBaseline& k : s.kept)
+    if (k.written) picked.push_back(k.entry);
+  const std::string bytes = FormatBaselineFile(s.stamp, picked);
   WriteOwnFileAtomic(s.path, bytes.data(), bytes.size());
 }
 
@@ -303,22 +393,14 @@
 }
 
 std::string FormatBaselineFile(const std::string& stamp, const std::vector<BaselineEntry>& entries) {
-  std::string out;
-  out += kMagic;
-  out += "\nstamp " + Escape(stamp) + "\n";
+  std::string out = FileHead(stamp);
   size_t count = 0;
   for (const BaselineEntry& e : entries) {
     if (e.key.file.empty() || count == static_cast<size_t>(kMaxKeptBaselines)) continue;
-    char fields[256];
-    std::snprintf(fields, sizeof(fields), "face %d %d %d %d %d %d %d %lld %lld %ld ", e.ascent, e.key.share,
-                  e.key.cell, e.key.ppemX, e.key.ppemY, e.key.crisp ? 1 : 0, e.key.index, e.fileSize, e.mtimeSec,
-                  e.mtimeNsec);
-    out += fields;
-    out += Escape(e.key.file);
-    out += '\n';
+    out += FaceLine(e);
     ++count;
   }
-  char end[64];
+  char end[kEndLineRoom];
   std::snprintf(end, sizeof(end), "end %zu %016llx\n", count, static_cast<unsigned long long>(Fnv1a(out)));
   return out + end;
 }
@@ -330,32 +412,38 @@
     s.stamp = stamp;
     s.chosen.clear();
     s.path = BaselineCacheFile();
-    s.entries = ReadCacheFile(s.path, stamp);
+    s.kept.clear();
+    for (const BaselineEntry& e : ReadCacheFile(s.path, stamp)) s.kept.push_back({e, false, true});
   }
   for (const auto& [k, ascent] : s.chosen)
     if (k == key) return ascent;
   const FontFile& font = FontFileNow(s, key.file);
-  const auto kept = std::find_if(s.entries.begin(), s.entries.end(),
-                                 [&](const BaselineEntry& e) { return e.key == key; });
-  if (kept != s.entries.end() && Matches(*kept, font) && Choosable(kept->ascent, key)) {
-    s.chosen.emplace_back(key, kept->ascent);
-    return kept->ascent;
-  }
-  if (kept != s.entries.end()) s.entries.erase(kept);  // measured for another font file
+  const auto kept = Held(s, key);
+  if (kept != s.kept.end() && Matches(kept->entry, font) && Choosable(kept->entry.ascent, key)) {
+    // Copied out: writing the file moves the held baselines.
+    const int known = kept->entry.ascent;
+    const bool written = kept->written;
+    s.chosen.emplace_back(key, known);
+    // The file had no room for it, but now that it is used its claim is
+    // stronger than that of an unused one.
+    if (!written) WriteCacheFile(s);
+    return known;
+  }
+  if (kept != s.kept.end()) s.kept.erase(kept);  // measured for another font file
   ++s.measurements;
   const int ascent = measure();
   s.chosen.emplace_back(key, ascent);
   // Kept only when the font file can be told apart from a changed one, and
-  // the value is one a later reader accepts.
-  if (s.path.empty() || !font.known || key.file.empty() || key.file.front() != '/' || !Choosable(ascent, key))
-    return ascent;
+  // (below) the whole entry is one a later reader accepts.
+  if (s.path.empty() || !font.known) return ascent;
   BaselineEntry e;
   e.key = key;
   e.fileSize = font.size;
   e.mtimeSec = font.mtimeSec;
   e.mtimeNsec = font.mtimeNsec;
   e.ascent = ascent;
-  s.entries.push_back(std::move(e));
+  if (!Readable(e)) return ascent;
+  s.kept.push_back({std::move(e), false, false});
   WriteCacheFile(s);
   return ascent;
 }
